Declaring a geometry property can go wrong because of an unrelated declaration. An automatic declaration is refused when a fixed id already holds the next automatic index, even if later indexes are free. A refused mandatory built-in leaves its mark behind, so whichever property is declared next becomes mandatory. A long built-in name can also push its id out of the text and land the property on another index.

An automatic declaration should take the next free index, and a refused one should use none up. A built-in should get exactly the index it asks for, and its mandatory mark should affect it alone.

Every declaration, public or built-in, goes through `pg_declare`, which does two jobs at once. It works out an index from the text of the name, and it checks and fills the slot at that index. Extra information reaches it through side channels: the index of a built-in travels inside a formatted string, and its mandatory mark travels in `mandatory_next`, a field of the shared registry. The three faults come from this arrangement.

The first fault is in the automatic branch, where `index = er->next_auto++` takes the counter without looking at the slot. A fixed declaration may already have claimed that slot, because any id whose low byte is below the capacity is accepted there. The `d->declared` check then posts `PG_MSG_INDEX_TAKEN` and the call answers 0, although the caller never chose that index and cannot do anything about it. Calling again happens to work, because the counter has moved on.

For example, suppose entity index 0 has `next_auto` at 50 and a fixed declaration already holds index 50. Under the present code a plain name with no id takes 50, is refused, and leaves `next_auto` at 51. With a search for a free slot, the same call passes over 50, takes 51 and answers 1 * 256 + 51 = 307. `next_auto` then becomes 52.

The second fault is the one-shot flag. `pg_declare_builtin` raises `mandatory_next` before it calls `pg_declare`, and the flag is lowered only near the end, once the slot has been filled. A refusal on the way, such as an index that is already taken, returns with the flag still up. The next declaration of any entity then gets `d->mandatory` and a bit in `er->mandatory`. If its count is 0, it also slips past the `PG_MSG_COUNT_ZERO` warning that it should receive.

The third fault is the text itself. `pg_declare_builtin` prints the name and then the id into 64 characters, so the id is the first thing lost when the name is long. Take entity index 1, index 9 and a name of 54 characters. The prefix `cvgeom:` takes 7 characters, the name 54 and the colon 1, which leaves room for one digit of 521. The parser reads 5, and if that slot is free the property is declared as 2 * 256 + 5 = 517. That is not 0, so the callbacks are installed there and the caller sees success. With the index passed as a number, the same call gives 521.

The smallest repair would lower the flag at the top of `pg_declare` and put a loop around the counter. That would cure the first two faults, but the built-in path would still turn a number into text and parse it back. I prefer to separate the two jobs. `pg_register` checks and fills a slot, given an index, a name length and a mandatory argument. `pg_declare` only reads the text and calls it, and `pg_declare_builtin` calls it directly with the values it already has.

An automatic request needs a way to be expressed in that signature. I use a constant, `pg_index_auto`, with the value 0xFFFFFFFF. Both callers mask a fixed index to its low byte, so no fixed index can exceed 255 and the two cannot be confused. The alternative is to let `pg_declare` pick the free index itself. That would move the choice ahead of the type and count checks, and it would leave nobody well placed to advance the counter after success.

The order of the checks matters to callers, because it decides which warning they get. Today the count is checked before the index is worked out, and I keep that inside `pg_register`. Parsing the text now happens earlier, but it has no side effects and posts nothing. A count of 0 without the mandatory mark still gets `PG_MSG_COUNT_ZERO`, whatever index the text names.

When no automatic index is left, `pg_free_index` stops at `er->capacity` and returns it. The existing comparison `index >= er->capacity` then posts `PG_MSG_INDEX_RANGE` as it does now. The loop tests the capacity before it reads `desc[index]`, so it never looks past the last slot. Scanning costs little, since an entity has at most 64 slots and declarations are rare.

I advance `next_auto` only after the slot has been filled. Today the counter moves as soon as the automatic branch runs, so a failed allocation of the name after that point uses up an index that nobody holds. With the later update, a failed attempt leaves the counter where it was and the next attempt can have the same index. A successful one sets it to `index + 1`, so it also steps over the taken slots that the search passed.

The field `mandatory_next` stays, because it belongs to the registry record in a shared header. Its comment there calls it a one-shot for the next declaration, and whether anything besides the built-in path raises it still has to be checked. `pg_declare` therefore goes on honouring it, but reads and lowers it before anything can be refused. The built-in path no longer touches it. One side effect is that `pg_declare_builtin` no longer dereferences the registry before the check for a missing one.

A few built-in details must survive. A count of 0 is accepted whether or not the property is mandatory, so the argument passed on is `mandatory || count == 0`. Such a property still does not become part of every contents, because the mandatory bit is set only for a non-zero count. The stored name keeps its `cvgeom:` prefix, and the low byte of the index is still what counts, as it was when the id went through the parser. A name over 56 characters is still shortened in the 64-character buffer, but it now loses only its own tail and not its index.

Most callers should notice nothing. A fixed declaration with a number after the second colon gets the same index and the same shortened name as before, and an automatic one whose next slot is free gets the same index. The visible difference is that a call which used to be refused for a collision it did not cause now succeeds with a later index.

Tests should pin down each fault separately. One declares a fixed id at the next automatic index and expects the following plain name to receive the index after it. Another has a mandatory built-in refused on a taken index, then declares an ordinary property and expects its `mandatory` field to be false. A third passes a 54-character name to `pg_declare_builtin` for entity index 1 and index 9 and expects 521. A last one fills every automatic index and expects 0 with the range warning.

@@ -2,7 +2,7 @@
  * and enquiries.
  *
  * A declaration names its id in its text ("cvgeom:area:521" gives index
- * 521 & 0xFF = 9 and keeps "cvgeom:area") or takes the entity's next
+ * 521 & 0xFF = 9 and keeps "cvgeom:area") or takes the entity's next free
  * automatic index. Pointer-typed properties take a pointer's width, so on
  * a 64-bit build they join the 8-byte class of the layouts. */
 #include "mm_alloc.h"
@@ -107,12 +107,25 @@
   return d->declared ? d : nullptr;
 }
 
-/* Declaration of entity index e (0-3); the steps a warning names are the
+/* Stands in for an index to ask for an automatic one. A fixed index comes
+ * from one byte, so it is never this large. */
+static const CtNat32 pg_index_auto = 0xFFFFFFFFu;
+
+// The first undeclared index from next_auto on, or the capacity when none is left, which
+// pg_register refuses.
+static CtNat32 pg_free_index(const PgEntityRegistry *er) {
+  CtNat32 index = er->next_auto;
+  while (index < er->capacity && er->desc[index].declared) index++;
+  return index;
+}
+
+/* Declaration of entity index e (0-3) at a fixed or automatic index, under
+ * the first keep characters of name; the steps a warning names are the
  * ones a caller sees. */
-static CtProp pg_declare(int e, CtString name, CtDataType type, CtNat32 count) {
+static CtProp pg_register(int e, const char *name, size_t keep, CtNat32 index, CtDataType type,
+                          CtNat32 count, CtBoolean mandatory) {
   if (!pg_state || !pg_state->registry) return 0;
-  PgPropRegistry *r = pg_state->registry;
-  PgEntityRegistry *er = &r->entity[e];
+  PgEntityRegistry *er = &pg_state->registry->entity[e];
   CtNat32 elem = pg_type_size(type);
   if (elem == 0) {
     ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, PG_MSG_TYPE_NO_SIZE, PG_MODULE_ID);
@@ -120,30 +133,15 @@
     ss_diag_post();
     return 0;
   }
-  if (count == 0) {
-    // A count of 0 passes only when mandatory_next was raised beforehand, as pg_declare_builtin
-    // does.
-    if (!r->mandatory_next) {
-      ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, PG_MSG_COUNT_ZERO, PG_MODULE_ID);
-      ss_diag_arg_int(0);
-      ss_diag_post();
-      return 0;
-    }
-  }
-  if (!name) name = "";
-  /* A fixed id follows the second colon. */
-  const char *c1 = strchr(name, ':');
-  const char *c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
-  CtNat32 index;
-  size_t keep = strlen(name);
-  if (c2 && c2[1] >= '0' && c2[1] <= '9') {
-    // Only the low byte of the number is used; the entity comes from e, not from the text.
-    index = (CtNat32)strtoul(c2 + 1, nullptr, 10) & 0xFF;
-    keep = (size_t)(c2 - name);
-  } else {
-    /* No id after a second colon: the whole text is the name. */
-    index = er->next_auto++;
-  }
+  // A count of 0 passes only with mandatory set, as pg_declare_builtin sets it.
+  if (count == 0 && !mandatory) {
+    ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, PG_MSG_COUNT_ZERO, PG_MODULE_ID);
+    ss_diag_arg_int(0);
+    ss_diag_post();
+    return 0;
+  }
+  CtBoolean automatic = index == pg_index_auto;
+  if (automatic) index = pg_free_index(er);
   if (index >= er->capacity) {
     ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, PG_MSG_INDEX_RANGE, PG_MODULE_ID);
     ss_diag_arg_int(e + 1);
@@ -151,6 +149,7 @@
     return 0;
   }
   PgPropDesc *d = &er->desc[index];
+  // An automatic index is free by now, so only a fixed one can be refused here.
   if (d->declared) {
     ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, PG_MSG_INDEX_TAKEN, PG_MODULE_ID);
     ss_diag_arg_int((CtInt32)index);
@@ -177,15 +176,14 @@
   // One bit for each index in a 64-bit word, so indexes must stay below 64; raising PG_NPROPS past
   // that would break the shift.
   d->mask = (uint64_t)1 << index;
-  if (r->mandatory_next) {
-    /* A count of 0 only consumes the flag: such a property takes no bytes
-     * and is not part of every contents. */
-    if (count != 0) {
-      d->mandatory = CV_TRUE;
-      er->mandatory |= d->mask;
-    }
-    r->mandatory_next = CV_FALSE;
-  }
+  /* A property with a count of 0 takes no bytes and is not part of every
+   * contents. */
+  if (mandatory && count != 0) {
+    d->mandatory = CV_TRUE;
+    er->mandatory |= d->mask;
+  }
+  // Only a declaration that succeeds uses up an automatic index.
+  if (automatic) er->next_auto = index + 1;
   // These four are filled in so that they are not null after a declaration. The copy and debug
   // callbacks stay null from the memset.
   d->create = pg_default_of(e, 0);
@@ -195,21 +193,39 @@
   return d->id;
 }
 
-// Declares a property at a fixed index by writing its full id into the text that pg_declare
-// parses. The registry must already exist, since its flag is set before pg_declare checks for it.
-// A count of 0 raises the flag as well, only to get past the zero check.
+// Declaration from a caller's text, which gives the name and perhaps a fixed id.
+static CtProp pg_declare(int e, CtString name, CtDataType type, CtNat32 count) {
+  if (!pg_state || !pg_state->registry) return 0;
+  // The one-shot flag belongs to this declaration, so it is lowered even if the declaration is
+  // refused.
+  CtBoolean mandatory = pg_state->registry->mandatory_next;
+  pg_state->registry->mandatory_next = CV_FALSE;
+  if (!name) name = "";
+  /* A fixed id follows the second colon. */
+  const char *c1 = strchr(name, ':');
+  const char *c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
+  if (c2 && c2[1] >= '0' && c2[1] <= '9') {
+    // Only the low byte of the number is used; the entity comes from e, not from the text.
+    CtNat32 index = (CtNat32)strtoul(c2 + 1, nullptr, 10) & 0xFF;
+    return pg_register(e, name, (size_t)(c2 - name), index, type, count, mandatory);
+  }
+  /* No id after a second colon: the whole text is the name. */
+  return pg_register(e, name, strlen(name), pg_index_auto, type, count, mandatory);
+}
+
+// Declares a property at a fixed index, of which the low byte counts. A count of 0 is accepted
+// here with or without mandatory.
 CtProp pg_declare_builtin(int e, const char *name, CtNat32 index, CtDataType type, CtNat32 count,
                           CtBoolean mandatory, CtFunction create, CtFunction destroy,
                           CtFunction deflt, CtFunction copy, CtFunction interp) {
   char text[64];
-  // Entity index 0 with index 5 is written as 261. The text must fit in 63 characters, because the
-  // id stands at its end.
-  snprintf(text, sizeof text, "cvgeom:%s:%u", name, (unsigned)((CtNat32)(e + 1) << 8 | index));
-  if (mandatory || count == 0) pg_state->registry->mandatory_next = CV_TRUE;
-  CtProp p = pg_declare(e, text, type, count);
+  // The index is passed as a number, so a name too long for the text loses only its own tail.
+  snprintf(text, sizeof text, "cvgeom:%s", name);
+  CtProp p = pg_register(e, text, strlen(text), index & 0xFF, type, count,
+                         mandatory || count == 0);
   if (!p) return 0;
   PgPropDesc *d = pg_desc(p);
-  // A null argument keeps what pg_declare installed.
+  // A null argument keeps what pg_register installed.
   if (create) d->create = create;
   if (destroy) d->destroy = destroy;
   if (deflt) d->deflt = deflt;
